In the probe module, `count_up` ignores whatever a caller sends it and has no clean-up, so tests cannot use it to check either behaviour. Add generators to the module that give sent values back, and that run a clean-up supplied by the test when they are resumed, closed or thrown into. The clean-up is needed around a single yield and around each yield of a count.

The generator registered here, `count_up`, takes only `n`, and its `co_yield py::int_(i);` is a bare statement, so the object passed to `send()` is discarded. Calling `send("x")` on a started `count_up(3)` gives 1, exactly as `next()` would. A toolkit bug that lost or mixed up the sent object would therefore go unnoticed through this function. There is also no clean-up attached to that yield, although generator.hpp offers `loom::yield_finally` for exactly that and specifies when the clean-up runs and which exception continues afterwards.

I want separate functions rather than extra parameters on `count_up`, because tests probably rely on its present signature and values. The first, `echo_sent`, yields its argument and then each object it is sent, stopping at None. With `echo_sent("a")`, `next()` gives "a", `send("b")` gives "b", and a further `next()` sends None and ends the generator. An initial None ends it without any yield. I store the sent object back into the `value` parameter: coro.hpp says that the garbage collector sees `py::object` parameters but not plain `py::object` locals, so a separate local would break the toolkit's own rule as soon as it lived across a yield.

The clean-up needs two shapes. `yield_with_cleanup` has exactly one yield, which is what `contextlib.contextmanager` requires, so a test can wrap it directly and check that the exception raised in the `with` block comes out as the same object. Yielding the sent value afterwards from the same function would be tempting, but a second yield would make it unusable as a context manager. `count_up_cleaned` puts the clean-up around each yield in a loop and passes it the current number. This shows that each clean-up belongs to its own turn: `list(count_up_cleaned(2, seen.append))` gives [0, 1] and leaves `seen` as [0, 1], while closing the generator after the first `next()` leaves `seen` as [0].

The clean-up is a Python callable supplied by the test, so one function covers both a clean-up that records and one that raises. When it raises while an exception is being thrown in, the header promises that the new error replaces the old one and carries it as `__context__`. The lambdas capture by reference, which is safe because `cleanup` and `i` live in the generator's frame and the lambda runs only while that frame exists. A generator that is never started never reaches its yield, so its clean-up does not run, as in Python.

Tests should pin down the sent values, the order of clean-up calls for `next()`, `close()` and `throw()`, and the identity of a thrown exception. They should also cover a raising clean-up. Nothing else has to change: the three functions only need registering beside `count_up`, whose own registration stays as it is.

@@ -211,6 +211,28 @@
     long count = n.cast<long>();
     for (long i = 0; i < count; ++i) {
         co_yield py::int_(i);
+    }
+}
+// Yields `value`, then each object send() passes; None, which next() sends, ends it.
+loom::Gen echo_sent(py::object value) {
+    // The sent object is kept in the parameter, which the garbage collector sees while the
+    // generator is suspended, as it would not see a plain local.
+    while (!value.is_none()) {
+        value = co_yield value;
+    }
+}
+// `try: yield value finally: cleanup()`, with the single yield contextlib.contextmanager needs.
+loom::Gen yield_with_cleanup(py::object value, py::object cleanup) {
+    // cleanup runs on next(), send(), throw() and close() alike. An error it raises replaces the
+    // exception thrown in.
+    co_yield loom::yield_finally(value, [&] { cleanup(); });
+}
+// Counts like count_up, calling cleanup(i) when the yield of i is left.
+loom::Gen count_up_cleaned(py::object n, py::object cleanup) {
+    // Closed after the first next(), it has called cleanup(0) and nothing more.
+    long count = n.cast<long>();
+    for (long i = 0; i < count; ++i) {
+        co_yield loom::yield_finally(py::int_(i), [&] { cleanup(py::int_(i)); });
     }
 }
 
@@ -285,6 +307,10 @@
           await_then_raise);
     m.def({.name = "make_waiter", .params = {arg("value")}}, make_waiter);
     m.def({.name = "count_up", .params = {arg("n")}}, count_up);
+    m.def({.name = "echo_sent", .params = {arg("value")}}, echo_sent);
+    m.def({.name = "yield_with_cleanup", .params = {arg("value"), arg("cleanup")}},
+          yield_with_cleanup);
+    m.def({.name = "count_up_cleaned", .params = {arg("n"), arg("cleanup")}}, count_up_cleaned);
 
     // These run after the bindings above, since the classes' run method reads g["asyncio"].
     define_errors(m);
